The merge check for a key taken over for a while covers only the tour's binding. The description that marks the program's other temporary bindings needs the same check, and recognition of both descriptions should be pinned directly, so that such bindings never pass as the user's own.

The program has two descriptions for bindings it makes for a while: kTourBindingDescription and kTemporaryBindingDescription. The header says temporary_description tells either of them from the user's own. The present checks on a taken-over key speak only of the tour's binding: merged[0] is Live::Inactive, and merged[1] is temporary with an empty bound. If recognition of the other description broke, those assertions would still hold, and the Keybinds section could present a temporary binding as the user's.

I want two levels of check. The first calls temporary_description itself, because a failure there names the exact text that is misjudged. The second goes through merge_keybinds, because that is where the answer matters: the export's row must not be marked active by a binding that is not the user's. Turning the existing tour case into a loop over both descriptions would also work, but it would reindent assertions that are fine as they are. A second case after them is easier to read, and the tour's checks stay untouched.

For the direct check, kTemporaryBindingDescription and kTourBindingDescription must both give true, while "", "Files" and "Clipboard history" must give false. The empty string matters because a live binding has an empty description when the configuration gives none, and such a binding still belongs to the user. I leave out texts that merely resemble the program's own, since the header does not say how they are judged.

For the merge, I take an export with super + e described as "Files" and a live list whose one entry is E with kSuper and kTemporaryBindingDescription. The present lines assert nothing about this input. The new ones expect two rows: the first Live::Inactive, the second temporary with an empty bound. If the description were not recognised, the live entry would probably just mark the export's row active and leave one row, so the size has to be asserted before applied[1] is read.

@@ -122,6 +122,14 @@
   }
 }
 
+TEST(TemporaryDescription, KnowsThisProgramsOwnFromTheUsers) {
+  for (auto own : {kTemporaryBindingDescription, kTourBindingDescription})
+    EXPECT_TRUE(temporary_description(own)) << own;
+  // A binding without a description is the user's as well.
+  for (auto users : {"", "Files", "Clipboard history"})
+    EXPECT_FALSE(temporary_description(users)) << users;
+}
+
 TEST(MergeKeybinds, WithoutALiveListTheExportStaysAsItIs) {
   const std::vector<Keybind> binds{exported("super + e", "Files", "exec,thunar")};
   // No live list means the compositor could not be asked, so the export comes back unchanged.
@@ -220,6 +228,15 @@
   EXPECT_EQ(merged[0].live, Live::Inactive);
   EXPECT_TRUE(merged[1].temporary);
   EXPECT_TRUE(merged[1].bound.empty());
+
+  // The same holds for a binding applied temporarily outside the tour, which has a description of
+  // its own.
+  const std::vector<Bind> lives{live(kSuper, "E", kTemporaryBindingDescription)};
+  const auto applied = merge_keybinds({exported("super + e", "Files", "exec,thunar")}, lives);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].live, Live::Inactive);
+  EXPECT_TRUE(applied[1].temporary);
+  EXPECT_TRUE(applied[1].bound.empty());
 }
 
 // Keys run 1 to 9 and then 0 for the tenth (i % 10), while the description gets i itself, so the
